Every time the test program is rebuilt and run against a PostgreSQL server, it creates a template database named after the program's modification time, and the templates of earlier builds stay on the server. They pile up until someone drops them by hand.

When a run creates the template for a new build, it should also clear away templates left by builds more than a day older. Templates of more recent builds and databases with other names must stay. A leftover that the server refuses to drop must not make the tests fail.

TemplateName builds the name from the fixed text "tallyboard_template_" and st_mtime of the running program, so each rebuild gets a name that the server has not seen. MakeTemplate then fills that database through CreateDatabase. The only DROP DATABASE there handles a failed CreateDatabase, and it drops the template just being made. Nothing in that function looks at templates with other numbers, so a developer who rebuilds ten times and runs the tests each time ends up with ten complete copies of the schema.

The name already carries what I need to judge age, because its number is a time in seconds. With a program modified at 1700200000, the present code creates tallyboard_template_1700200000 and leaves tallyboard_template_1700000000 and tallyboard_template_1700150000 beside it. With a limit of 86400 seconds the cutoff is 1700113600, so the first of those two older databases goes and the second stays. A later build made at 1700300000 has its cutoff at 1700213600, and its run then removes both 1700150000 and 1700200000.

I could drop every template except the current one, but that is too eager. Two build trees, say a debug and a release one, may share a server, and each needs its own template while both are in use. Comparing against the new build's own time, rather than the clock, also means that running an old program never removes a newer program's template. A day is a compromise: the leftovers are limited to roughly what one day of rebuilding produces, and builds made close together do not disturb one another.

The right moment is just after CreateDatabase has succeeded. A new template appears once per build, so the extra query and the drops do not burden every test database. The advisory lock is still held at that point, since the Unlock object releases it only on return or throw. Another process taking the same lock therefore cannot be halfway through creating a template that I am about to drop. If CreateDatabase fails, the function throws before any cleaning, which is fine because the next successful creation does it.

Selecting the candidates needs some care, because a wrong match destroys someone's database. LIKE would treat the underscores in the prefix as wildcards, so I use a regular expression anchored at both ends that requires digits only after the prefix. A database called tallyboard_template_mine is then never a candidate. The age comparison happens in C++ and not as a cast in the WHERE clause, because the server may evaluate conditions in any order and could try to cast a name that does not match. The pattern also guarantees that the names are safe to join unquoted into the DROP statement.

A drop can be refused, for example when somebody has a session open on an old template or another role owns it. That should not fail a test that has nothing to do with it, so I discard the result of each drop in the same way as Unlock discards its own. I also leave out WITH (FORCE): the failure path may use it on a database it has just created, but here it would cut off a person who is inspecting an old template. A refused drop is simply tried again when the next new build creates its template.

One narrow race remains. A program built more than a day earlier could be running at the same time and lose its template between checking for it and copying it. Holding the lock during each copy would close that window, but it would make parallel test processes wait for one another at every database. I accept the window, given how old the other program has to be. Run later on its own, such a program probably just makes its template again, since MakeTemplate creates whatever is missing.

A test for this needs a server and has to make sure that the current build's template does not exist yet, because otherwise no cleaning takes place. It should create tallyboard_template_1, a template numbered a minute before the current build and tallyboard_template_mine, then construct a ServerDatabase. Only the first of the three should be gone. A second case, with a session open on tallyboard_template_1, should show that construction still succeeds and that database remains.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own PostgreSQL database through libpq. The first object made by a build of the
  * tests creates a template database with the program's schema under a lock shared across
- * processes. Each object then copies that template under a name unique to the process and object.
+ * processes, and drops the templates left by builds over a day older. Each object then copies
+ * that template under a name unique to the process and object.
  * Statements go through Run, which turns ? placeholders into numbered ones and throws on any
  * failing result. Query can rewrite real numbers the way SQLite writes them, so the same expected
  * texts hold on both engines.
@@ -31,6 +32,12 @@
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
+
+// A template's name is this prefix and the modification time, in seconds, of the test program
+// that made it.
+constexpr char kTemplatePrefix[] = "tallyboard_template_";
+// How many seconds older than a new build another build must be for its template to be dropped.
+constexpr long long kTemplateAge = 24 * 60 * 60;
 
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -127,7 +134,7 @@
     ::stat("/proc/self/exe", &program);
     // The running test program's modification time, read through /proc/self/exe, makes up the
     // name.
-    return "tallyboard_template_" + std::to_string(program.st_mtime);
+    return kTemplatePrefix + std::to_string(program.st_mtime);
 }
 
 // The connection to the maintenance database, kept for the whole run.
@@ -135,6 +142,27 @@
     // Connected on the first call and reused by every later one.
     static PGconn* connection = Connect(TestServer());
     return connection;
+}
+
+// The modification time held in a template's name.
+long long BuildTime(const std::string& templateName) {
+    return std::strtoll(templateName.c_str() + sizeof kTemplatePrefix - 1, nullptr, 10);
+}
+
+// Drops the templates of builds over a day older than the one whose template is given; nearer
+// ones may belong to another build tree still in use.
+void DropOldTemplates(PGconn* server, const std::string& name) {
+    const long long cutoff = BuildTime(name) - kTemplateAge;
+    // Only a name ending in digits right after the prefix is a template's.
+    const Result found = Run(server, "SELECT datname FROM pg_database WHERE datname ~ ?",
+                             {std::string("^") + kTemplatePrefix + "[0-9]+$"});
+    for (int row = 0; row < PQntuples(found.get()); ++row) {
+        const std::string old = PQgetvalue(found.get(), row, 0);
+        // The result is cleared without being checked: a template that somebody is connected to
+        // stays until a later build tries again.
+        if (BuildTime(old) < cutoff)
+            Result(PQexec(server, ("DROP DATABASE " + old).c_str()));
+    }
 }
 
 void MakeTemplate(const std::string& name) {
@@ -157,6 +185,8 @@
         Run(server, "DROP DATABASE " + name + " WITH (FORCE)");
         throw std::runtime_error(Msg);
     }
+    // Still under the lock, so no other process is halfway through making one of them.
+    DropOldTemplates(server, name);
 }
 
 }  // namespace
